The wallet tests record events from the money wallet only, and money is the only wallet they ever add to or remove from. The diamond wallet is handed to the manager, but nothing would notice if the two wallets shared an amount, an event or a stored balance, or if a manager operation skipped diamond. Please have the tests also exercise the diamond wallet: its own maximum, its events, its saved balance and both resets through the manager. They should also show that changing one wallet leaves the other alone. Existing checks must stay as strict as they are.

The fixture creates two wallets, money and diamond, but watches only one of them. SetUp subscribes modified and gameModified to the money wallet's two modification events, and Start stores a balance and calls Setup for money alone. Diamond gets its ID and a startAmount of 0, and after that the fixture has no means to observe it. Any test about diamond's behaviour therefore has to begin with a better fixture.

The gap matters because wallets are separate assets handled together by one manager. Each Wallet holds its own balance, per-game amount and dirty flag, and persists under the prefix CurrentWalletValue followed by its walletID. WalletsManager then walks the wallets to save and reset them. Mistakes at that level, such as a shared amount or a walk that stops after the first wallet, show up only when a second wallet has something to lose.

The test about the game amount shows the weakness clearly. It brings money to a game amount of 20, calls ResetCurrentGameAmount on the manager, and expects money's game amount to be 0 and its balance to stay 20. If the manager reset money and forgot diamond, all of those lines would still hold. The same goes for Save and ResetAllWallets, since only money's stored value and money's balance are read back there.

I start with the fixture. Two more recorders, diamondModified and diamondGameModified, follow diamond's events from SetUp, at the same moment as the money recorders. I keep the names modified and gameModified for money, because the existing checks use them and renaming them would only add noise. The comment at the top speaks of the money wallet's two events, so it has to speak of both wallets now.

Start should put both wallets back, not just one. It already promises a clean game in which only the test's own changes are counted, and with two recorded wallets that promise covers diamond as well. I give it a second parameter, diamondBalance, with a default of 0, which equals the startAmount SetUp gives diamond. A call such as Start(10) still compiles and still gives money the balance 10.

One alternative is to pass the wallet to Start and call it once per wallet. That makes each call touch one wallet's balance while clearing recorders for both, so the order of two calls would begin to matter. Another is to run every table case on both wallets. That would double the table loop, yet the rules it checks belong to the one Wallet class, so a second pass adds little. What is missing is evidence about isolation and about the manager's walk.

Inside Start the order stays as its comment explains. Both balances are written to the store first, then both wallets run Setup, then all four recorders are cleared. Setup raises no modification event according to its own contract, but clearing last also drops whatever an earlier case recorded. Keeping the literal store keys is deliberate: building them with StoreKey would let a wrong key agree with itself.

In the table test I start diamond at 7 and look at it after each operation on money. Seven is not 0, so a stray reset is visible, and it is not diamond's startAmount either. After each case diamond must still hold 7, have a game amount of 0, report no change and have raised neither event. These checks belong directly after the HasChanged check, before the branch for refused removals, so that a refused case is covered too.

For the game test I give diamond its own 3 while money stands at 20. Take a Wallet that wrongly kept one per-game amount for all instances. The present lines see only money at 20 and pass, because nothing else is ever added. With the new lines, diamond's Add(3) would bring that shared amount to 23, and the check that diamond's game amount is 3 fails. With separate amounts, diamond reads 3 and money still reads 20.

The resets then have something to prove. After the first ResetCurrentGameAmount, diamond's game amount must be 0, its balance must still be 3, and its game event must have been raised once. After Save, diamond's key must hold 3 while money's holds 20. After ResetAllWallets, money returns to 10 and diamond to 0, and diamond's last recorded operation is Reset. Different start amounts make it plain that each wallet uses its own.

The maximum deserves a separate test. A wallet's max defaults to 10, which is also the default startAmount, so a limit of 10 says little about where the number comes from. I set diamond's max to 25, leave money unlimited, start them at 0 and 20, and add 40 to each. Money must end at 60 with a game amount of 40, and diamond must stop at 25 with a game amount of 25. Diamond's event still reports the requested 40, next to a current amount of 25.

I start diamond at 0 in that test on purpose. From 0, the amount accepted and the balance reached are the same number, so the expectation rests only on the cap. Starting partway up would also bring in how a partly accepted add feeds the game amount, and that is a different question. Storing both results afterwards, 60 and 25, confirms that each capped or uncapped balance goes under its own key.

The second half of that test reverses the direction, because the table only shows money changing beside an idle diamond. Here diamond drops from 25 to 20 while money sits at 60 with no events and no change flag. To see whether Save writes an unchanged wallet, I put a marker of 1 under money's key after loading. If Save wrote every wallet regardless, the key would read 60. Since Save stores only what is forced or dirty, the marker must survive and diamond's key must read 20.

All of these expectations follow from the documented contracts of Wallet and WalletsManager and from the rules the tests already state for money, so no production code has to change. I leave out the plain OnCurrentAmountChanged and OnCurrentGameAmountChanged events, because their declarations do not say exactly when they are raised. None of the existing money checks is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the saved balance of a wallet and its second amount, which counts only the current game,
- * both directly and through a WalletsManager. SetUp names the wallets and begins recording the
- * money wallet's two events before a manager exists, so events raised during boot are caught too.
- * Boot passes the wallets to the manager, and Start puts a wallet back to a chosen balance without
- * booting again.
+ * both directly and through a WalletsManager. SetUp names the wallets and begins recording the two
+ * modification events of both wallets before a manager exists, so events raised during boot are
+ * caught too. Boot passes the wallets to the manager, and Start puts both wallets back to chosen
+ * balances without booting again. The diamond wallet shows that wallets share no amount, event,
+ * maximum or stored balance.
  */
 #include "Tollan/Modules/ModuleTestSupport.h"
 
@@ -24,7 +25,8 @@
     ModuleWorld world;
     Wallet* money = world.MakeAsset<Wallet>("Money");
     Wallet* diamond = world.MakeAsset<Wallet>("Diamond");
-    Recorded<Modify> modified, gameModified;
+    Recorded<Modify> modified, gameModified; // of the money wallet
+    Recorded<Modify> diamondModified, diamondGameModified;
 
     void SetUp() override {
         money->walletID = "Money";
@@ -32,6 +34,8 @@
         diamond->startAmount = 0;
         modified.Follow(money->OnWalletModified);
         gameModified.Follow(money->OnCurrentGameAmountModified);
+        diamondModified.Follow(diamond->OnWalletModified);
+        diamondGameModified.Follow(diamond->OnCurrentGameAmountModified);
     }
     // The money wallet is handed over in its own field in every test, while the list varies; one
     // test leaves it out of the list.
@@ -41,14 +45,19 @@
             m.wallets = listed;
         });
     }
-    // Sets the balance directly and starts a clean game, as after a boot with that balance stored.
-    void Start(int balance) {
+    // Sets the money and diamond balances directly and starts a clean game, as after a boot with
+    // those balances stored.
+    void Start(int balance, int diamondBalance = 0) {
         // The order matters: Setup reads the stored balance, so it is written first, and the
         // recorders are cleared last so that only the test's own changes are counted.
         SaveStore::SaveInt("CurrentWalletValueMoney", balance);
+        SaveStore::SaveInt("CurrentWalletValueDiamond", diamondBalance);
         money->Setup();
+        diamond->Setup();
         modified.values.clear();
         gameModified.values.clear();
+        diamondModified.values.clear();
+        diamondGameModified.values.clear();
     }
 };
 
@@ -84,7 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.balance << " " << c.op << " " << c.amount);
         money->hasMax = c.hasMax;
-        Start(c.balance);
+        Start(c.balance, 7);
         bool ok = true;
         if (c.op == '+')
             money->Add(c.amount);
@@ -96,6 +105,12 @@
         // A refused removal leaves the wallet unchanged, and Setup has cleared the flag set by the
         // case before.
         EXPECT_EQ(money->HasChanged(), c.succeeds);
+        // The diamond wallet keeps its 7 and raises nothing, whatever happens to the money wallet.
+        EXPECT_EQ(diamond->CurrentAmount(), 7);
+        EXPECT_EQ(diamond->CurrentGameAmount(), 0);
+        EXPECT_FALSE(diamond->HasChanged());
+        EXPECT_TRUE(diamondModified.values.empty());
+        EXPECT_TRUE(diamondGameModified.values.empty());
         if (!c.succeeds) {
             EXPECT_TRUE(modified.values.empty());
             continue;
@@ -126,22 +141,71 @@
     EXPECT_EQ(money->CurrentGameAmount(), 0);
     money->Add(10);
     money->Add(10);
+    // Each wallet counts its own game: an amount shared by both would stand at 23 here.
+    diamond->Add(3);
+    EXPECT_EQ(diamond->CurrentGameAmount(), 3);
     EXPECT_EQ(money->CurrentGameAmount(), 20);
     gameModified.values.clear();
+    diamondGameModified.values.clear();
 
     wallets.ResetCurrentGameAmount(); // a new game starts
     EXPECT_EQ(money->CurrentGameAmount(), 0);
     EXPECT_EQ(money->CurrentAmount(), 20);
+    EXPECT_EQ(diamond->CurrentGameAmount(), 0);
+    EXPECT_EQ(diamond->CurrentAmount(), 3);
+    EXPECT_EQ(diamondGameModified.values.size(), 1u);
     wallets.ResetCurrentGameAmount(); // raised again even with nothing to clear
     ASSERT_EQ(gameModified.values.size(), 2u);
     EXPECT_EQ(gameModified.values[1].Operation, ModifyOperation::Reset);
 
     wallets.Save();
     EXPECT_EQ(SaveStore::LoadInt("CurrentWalletValueMoney", 0), 20);
+    EXPECT_EQ(SaveStore::LoadInt("CurrentWalletValueDiamond", 0), 3);
     wallets.ResetAllWallets();
-    // Resetting goes back to the start amount of 10, not to zero.
+    // Resetting goes back to each wallet's own start amount: 10 for money, not zero, and 0 for
+    // diamond.
     EXPECT_EQ(money->CurrentAmount(), 10);
     EXPECT_EQ(modified.values.back().Operation, ModifyOperation::Reset);
+    EXPECT_EQ(diamond->CurrentAmount(), 0);
+    EXPECT_EQ(diamondModified.values.back().Operation, ModifyOperation::Reset);
+}
+
+TEST_F(WalletTest, TheDiamondWalletHasItsOwnMaximumAndItsOwnStoredBalance) {
+    auto& wallets = Boot({money, diamond});
+    // 25 differs from the default maximum of 10, so the add below can stop there only because of
+    // this field.
+    diamond->hasMax = true;
+    diamond->max = 25;
+    Start(20);
+    // The money wallet has no maximum and takes the same add whole.
+    money->Add(40);
+    diamond->Add(40);
+    EXPECT_EQ(money->CurrentAmount(), 60);
+    EXPECT_EQ(money->CurrentGameAmount(), 40);
+    EXPECT_EQ(diamond->CurrentAmount(), 25);
+    EXPECT_EQ(diamond->CurrentGameAmount(), 25);
+    ASSERT_EQ(diamondModified.values.size(), 1u);
+    EXPECT_EQ(diamondModified.values[0].CurrentAmount, 25);
+    EXPECT_EQ(diamondModified.values[0].ModifiedAmount, 40);
+    ASSERT_EQ(diamondGameModified.values.size(), 1u);
+    EXPECT_EQ(diamondGameModified.values[0].CurrentAmount, 25);
+    wallets.Save();
+    EXPECT_EQ(SaveStore::LoadInt("CurrentWalletValueMoney", 0), 60);
+    EXPECT_EQ(SaveStore::LoadInt("CurrentWalletValueDiamond", 0), 25);
+
+    // Now the diamond wallet changes alone.
+    Start(60, 25);
+    EXPECT_TRUE(diamond->TryRemove(5, false));
+    EXPECT_EQ(diamond->CurrentAmount(), 20);
+    EXPECT_EQ(money->CurrentAmount(), 60);
+    EXPECT_FALSE(money->HasChanged());
+    EXPECT_TRUE(modified.values.empty());
+    EXPECT_TRUE(gameModified.values.empty());
+    // The 1 is a marker: saving the unchanged money wallet as well would put 60 over it.
+    SaveStore::SaveInt("CurrentWalletValueMoney", 1);
+    wallets.Save();
+    EXPECT_EQ(SaveStore::LoadInt("CurrentWalletValueMoney", 0), 1);
+    EXPECT_EQ(SaveStore::LoadInt("CurrentWalletValueDiamond", 0), 20);
 }
 
 TEST_F(WalletTest, LookupFindsTheFirstWalletOfAnIdAndAnUnlistedMoneyWalletStillPersists) {
